The EqDsp core tests only ever run at 48 kHz, although the core's frequency limit, cut corners, output gain ramp and parameter glides all depend on the sample rate. A core that assumed 48 kHz would pass them. The response measurement also assumes 48 kHz, so an instance prepared at another rate would be measured at the wrong frequencies. Please make the measurement correct for the rate in use, and hold the clamped design, the cut slopes, the output gain ramp and the glides to their expected values at other common rates as well as 48 kHz.

The helper preparedEq accepts a rate and passes it to prepare, so the fixture looks ready for any sample rate. The measuring side is not. responseDb turns a frequency into a phase step by dividing by the file constant sampleRate, whatever rate the measured instance was prepared for. As long as preparedEq is called without an argument the two agree, and the mistake stays hidden.

A concrete case shows the size of the error. Take the gentlest high cut, slope 0, with its corner at 1000 Hz, on a core prepared for 96000 Hz. Asking the present responseDb for 1000 Hz evaluates the Fourier sum at 1000/48000 of a cycle per sample, which on that instance is really 2000 Hz. A first-order slope is about 7.0 dB down there, so the check for -3.0 would fail although the filter is right. With the sum divided by 96000, the same call gives about -3.0 dB.

The second half of the problem is what the tests fail to notice. The clamp test expects 23520 Hz, the ramp test expects 480 frames and the glide test processes 480 frames for half a glide. Each of these numbers is a product with 48000. A core with any of them hard-coded would satisfy the present checks and be wrong at 44.1 or 96 kHz. EqDsp::prepare is documented to set the smoothing lengths for the rate, so this is behaviour worth pinning down.

For the measurement I give responseDb a final rate parameter that defaults to sampleRate. The calls that measure at 48 kHz keep their meaning, including those that pass a channel. I considered changing the sampleRate constant, or storing a current rate next to it, but a mutable global would tie the tests together. An explicit argument keeps each measurement self-contained. I also leave a comment at preparedEq, because that is where somebody picks another rate and needs to know that the measurement must follow.

The clamp test then runs at 32000, 44100 and 48000 Hz. The requested 30000 Hz lies above 0.49 times each of these rates, so the expected centre becomes 15680, 21609 and 23520 Hz. At 44.1 kHz a fixed limit of 23520 Hz would even exceed the Nyquist frequency of 22050 Hz, and the comparison with the formula would expose it.

The probe frequencies in that test cannot stay fixed. 20000 and 23000 Hz are above the Nyquist frequency at 32 kHz, where the sum would only measure an alias. I scale them by the rate relative to 48 kHz, so 23000 Hz becomes about 15333 Hz at 32 kHz and 21131.25 Hz at 44.1 kHz. The 48 kHz probes keep their values. Because the clamped centre is the same fraction of every rate, the 0.1 dB tolerance is as suitable at the other rates as it is at 48 kHz.

I leave 96 kHz out of the clamp test. There 0.49 times the rate is 47040 Hz, so a request for 30000 Hz should not be limited at all, and the case would say nothing about clamping. The two lower rates are the ones where a wrong limit does real damage.

The cut slopes run at 44100, 48000 and 96000 Hz, for both the low and the high cut. The corner is given in Hz, so -3 dB at 1000 Hz has to hold at each rate. The limits two octaves out also carry over. At 96 kHz the bilinear transform bends the curve less, yet the first-order high cut is still about 12.3 dB down at 4000 Hz, beyond its limit of -11, and the 12 dB slope is about 24 dB down against -23.

For the steeper cuts I expect the same, assuming that they are cascades of equal sections with a shifted corner, as the test's description suggests. Two such sections come to about 40 dB two octaves out and four to about 68 dB, so the limits of -38 and -65 should hold at 96 kHz too. The passband probes at 12000 and 80 Hz are well below the Nyquist frequency at all three rates, and the loss there stays around 0.03 dB at most.

The output gain ramp is a matter of time, so its length in frames has to be derived from the rate: 320, 480 and 960 frames at 32, 48 and 96 kHz. If a core kept a 480-frame ramp at 96 kHz, frame 480 would already be at the target of about 0.063, while the correct value halfway through 10 ms is about 0.532. The present test cannot tell these two cores apart, and the new expectation can.

I choose 32 kHz and not 44.1 kHz for this test on purpose. At 44.1 kHz the ramp is 441 frames, which is not a multiple of the 32-frame blocks. If the core interpolates the gain across each block, which is probable from the ramp's shape, the last partial block would deviate slightly without being a fault. At the chosen rates the ramp covers 10, 15 and 30 whole blocks. Instead of a handful of sampled frames I compare every frame of a buffer twice the ramp's length. This includes all the frames checked today, and ASSERT_NEAR stops at the first mismatch so that a failure stays readable.

The glide test gets its rate through the case table, since each case already carries its own numbers. Processing 480 frames at 96 kHz would cover only a quarter of a 1920-frame glide and reach 325 Hz instead of 550 Hz. The half-glide length therefore becomes a hundredth of the rate, which is 320, 480 or 960 frames and always a whole number of 32-sample chunks. The reference from makePeakFilter has to be built for the same rate, otherwise the comparison would be between two different filters.

The 960 frames at 96 kHz raise one more point: preparedEq announces blocks of 512, so they must not go to process in one call. impulseResponse and the ramp test each contain a loop that cuts a buffer into views, and a third copy would be wasteful. I move that loop into processInBlocks with a block size argument, used with 512 for responses and glides and with 32 for the ramp. Splitting the half glide into 512 and 448 frames does not restart it, because LinearSmoother ignores a target equal to the one it already has.

Together the checks should pin down that the frequency limit follows the rate, that a corner in Hz stays at that frequency, and that 10 and 20 ms remain 10 and 20 ms. The 48 kHz expectations and all tolerances stay as they are, so nothing that is caught today is let through. The switch-off check at the end of the glide test now also runs after the glides at 32 and 96 kHz. Running out two state values takes two samples at any rate, so its expectation needs no adjustment.

@@ -72,33 +72,41 @@
     return 20.0 * std::log10 (std::abs ((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z)));
 }
 
-// The measured response of a channel's impulse response at one frequency (its Fourier sum).
-double responseDb (const juce::AudioBuffer<float>& impulseResponse, double hz, int channel = 0)
+// The measured response of a channel's impulse response at one frequency (its Fourier sum). The rate
+// is the one the filters were prepared for; with any other, hz would mean a different frequency.
+double responseDb (const juce::AudioBuffer<float>& impulseResponse, double hz, int channel = 0,
+                   double rate = sampleRate)
 {
     std::complex<double> sum;
 
     // The sum ends with the buffer, so the response must have decayed by then for the result to be
     // accurate.
     for (int n = 0; n < impulseResponse.getNumSamples(); ++n)
-        sum += (double) impulseResponse.getSample (channel, n) * std::polar (1.0, -2.0 * pi * hz * n / sampleRate);
+        sum += (double) impulseResponse.getSample (channel, n) * std::polar (1.0, -2.0 * pi * hz * n / rate);
 
     // Only the magnitude counts, so the impulse's position does not matter. Nothing is divided out
     // for its height, so the dB value is absolute only for a unit impulse.
     return 20.0 * std::log10 (std::abs (sum));
 }
 
+// Runs a stereo buffer through the core in blocks of at most blockSize frames, which must stay within
+// the 512 frames that preparedEq announces.
+void processInBlocks (EqDsp& eq, juce::AudioBuffer<float>& buffer, const EqDsp::Params& params, int blockSize = 512)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // The block refers to the buffer's own memory, so the filters work in place and the result
+        // collects in buffer.
+        float* channels[2]{ buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+        juce::AudioBuffer<float> block (channels, 2, std::min (blockSize, buffer.getNumSamples() - start));
+        eq.process (block, 2, 2, params);
+    }
+}
+
 juce::AudioBuffer<float> impulseResponse (EqDsp& eq, const EqDsp::Params& params, int numFrames = 16384)
 {
     auto buffer = test::makeImpulse (2, numFrames);
-
-    for (int start = 0; start < numFrames; start += 512)
-    {
-        // The block refers to the buffer's own memory, so the filters work in place and the result
-        // collects in buffer. Blocks stay within the 512 frames that preparedEq announces.
-        float* channels[2]{ buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        juce::AudioBuffer<float> block (channels, 2, std::min (512, numFrames - start));
-        eq.process (block, 2, 2, params);
-    }
+    processInBlocks (eq, buffer, params);
 
     return buffer;
 }
@@ -112,6 +120,8 @@
     return params;
 }
 
+// A response taken from an instance at another rate than the default has to be measured with that rate
+// too: hand it to responseDb and cookbookDb as well.
 std::unique_ptr<EqDsp> preparedEq (double rate = sampleRate)
 {
     auto eq = std::make_unique<EqDsp> (11);
@@ -181,19 +191,28 @@
 
 TEST (EqDsp, DesignIsClampedToTheRateAndRanges)
 {
-    auto eq = preparedEq();
-    auto params = allBandsOff();
-    params.bandEnabled[2] = true;
-    params.frequencyHz[2] = 30000.0f; // above 0.49 x 48000
-    params.gainDb[2] = 6.0f;
-    params.q[2] = 0.05f;
-    const auto response = impulseResponse (*eq, params);
-
-    // The reference is built from the limits, not the requested values: 0.49 x 48000 = 23520 Hz
-    // instead of 30000 Hz, and a Q of 0.2 instead of 0.05. The core thus reaches higher than the
-    // effect, whose mapping stops at 20 kHz.
-    for (double hz : { 5000.0, 12000.0, 20000.0, 23000.0 })
-        EXPECT_NEAR (responseDb (response, hz), cookbookDb (Shape::peak, 23520.0, 6.0, 0.2, hz), 0.1) << hz;
+    for (double rate : { 32000.0, 44100.0, sampleRate })
+    {
+        SCOPED_TRACE (rate);
+        auto eq = preparedEq (rate);
+        auto params = allBandsOff();
+        params.bandEnabled[2] = true;
+        params.frequencyHz[2] = 30000.0f; // above 0.49 x each rate
+        params.gainDb[2] = 6.0f;
+        params.q[2] = 0.05f;
+        const auto response = impulseResponse (*eq, params);
+
+        // The reference is built from the limits, not the requested values: 0.49 x 48000 = 23520 Hz
+        // (21609 Hz at 44.1 kHz, 15680 Hz at 32 kHz) instead of 30000 Hz, and a Q of 0.2 instead of
+        // 0.05. At 44.1 and 48 kHz the core thus reaches higher than the effect, whose mapping stops
+        // at 20 kHz. The probes scale with the rate to stay below its Nyquist frequency.
+        for (double hzAt48k : { 5000.0, 12000.0, 20000.0, 23000.0 })
+        {
+            const auto hz = hzAt48k * rate / sampleRate;
+            const auto expected = cookbookDb (Shape::peak, 0.49 * rate, 6.0, 0.2, hz, rate);
+            EXPECT_NEAR (responseDb (response, hz, 0, rate), expected, 0.1) << hz;
+        }
+    }
 }
 
 TEST (EqFxProcessor, DefaultsPassAudioThroughUnchanged)
@@ -245,10 +264,13 @@
 
     for (const auto& c : { Case{ 0, -11.0 }, Case{ 1, -23.0 }, Case{ 2, -38.0 }, Case{ 3, -65.0 } })
     {
-        for (bool isLowCut : { true, false })
+        for (const auto& [isLowCut, rate] : { std::pair{ true, 44100.0 }, std::pair{ false, 44100.0 },
+                                              std::pair{ true, sampleRate }, std::pair{ false, sampleRate },
+                                              std::pair{ true, 96000.0 }, std::pair{ false, 96000.0 } })
         {
-            SCOPED_TRACE (testing::Message() << "slope " << c.slope << (isLowCut ? " low cut" : " high cut"));
-            auto eq = preparedEq();
+            SCOPED_TRACE (testing::Message() << "slope " << c.slope << (isLowCut ? " low cut" : " high cut")
+                                             << " at " << rate);
+            auto eq = preparedEq (rate);
             auto params = allBandsOff();
             params.lowCutEnabled = isLowCut;
             params.highCutEnabled = ! isLowCut;
@@ -258,14 +280,14 @@
             params.highCutSlope = c.slope;
             const auto response = impulseResponse (*eq, params, 32768);
 
-            EXPECT_NEAR (responseDb (response, 1000.0), -3.0, 0.1);
+            EXPECT_NEAR (responseDb (response, 1000.0, 0, rate), -3.0, 0.1);
             // Two octaves outside is 1000 / 4 = 250 Hz for the low cut and 4000 Hz for the high
             // cut. A first-order slope is down 10 log10 (1 + 16), about 12.3 dB, there, which
             // explains the limit of -11 for slope 0.
-            EXPECT_LT (responseDb (response, isLowCut ? 250.0 : 4000.0), c.twoOctavesOutDb);
+            EXPECT_LT (responseDb (response, isLowCut ? 250.0 : 4000.0, 0, rate), c.twoOctavesOutDb);
             // Far inside the passband even the gentlest slope loses only about 0.03 dB, within the
             // tolerance.
-            EXPECT_NEAR (responseDb (response, isLowCut ? 12000.0 : 80.0), 0.0, 0.1);
+            EXPECT_NEAR (responseDb (response, isLowCut ? 12000.0 : 80.0, 0, rate), 0.0, 0.1);
         }
     }
 }
@@ -288,34 +310,34 @@
 // After reset the output gain ramps linearly from unity to its target over 10 ms, block by block.
 TEST (EqDsp, OutputGainRampsOverTenMillisecondsAfterReset)
 {
-    auto eq = preparedEq();
-    auto params = allBandsOff();
-    params.outputGainDb = -24.0f;
-    juce::AudioBuffer<float> buffer (2, 960);
-    buffer.clear();
-
-    // With a constant input of 1, each output sample is the gain applied to it.
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 960);
-
-    // Blocks of 32 frames spread the ramp over 15 calls, so it has to continue across block
-    // boundaries without restarting.
-    for (int start = 0; start < 960; start += 32)
-    {
-        float* channels[2]{ buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-        juce::AudioBuffer<float> block (channels, 2, 32);
-        eq->process (block, 2, 2, params);
-    }
-
     const auto target = std::pow (10.0, -24.0 / 20.0);
 
-    for (int n : { 0, 100, 240, 479, 480, 700, 959 })
-    {
-        // 10 ms are 480 frames, with frame 0 still at unity and frame 480 the first at the target.
-        // For the target of about 0.063, frame 240 expects about 0.532.
-        const auto expected = n < 480 ? 1.0 + (target - 1.0) * n / 480.0 : target;
-        EXPECT_NEAR (buffer.getSample (0, n), expected, 1.0e-4) << n;
-        EXPECT_NEAR (buffer.getSample (1, n), expected, 1.0e-4) << n;
+    // 10 ms are 320, 480 and 960 frames at these rates, each a whole number of 32-frame blocks.
+    for (double rate : { 32000.0, sampleRate, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto rampFrames = (int) (rate / 100.0);
+        auto eq = preparedEq (rate);
+        auto params = allBandsOff();
+        params.outputGainDb = -24.0f;
+        juce::AudioBuffer<float> buffer (2, 2 * rampFrames);
+
+        // With a constant input of 1, each output sample is the gain applied to it.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+
+        // Blocks of 32 frames spread the ramp over 10 to 30 calls, so it has to continue across block
+        // boundaries without restarting.
+        processInBlocks (*eq, buffer, params, 32);
+
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            // Frame 0 is still at unity and frame rampFrames the first at the target. For the target
+            // of about 0.063, the frame halfway expects about 0.532.
+            const auto expected = n < rampFrames ? 1.0 + (target - 1.0) * n / rampFrames : target;
+            ASSERT_NEAR (buffer.getSample (0, n), expected, 1.0e-4) << n;
+            ASSERT_NEAR (buffer.getSample (1, n), expected, 1.0e-4) << n;
+        }
     }
 }
 
@@ -327,15 +349,20 @@
     {
         const char* name;
         float fromHz, toHz, fromDb, toDb, halfwayHz, halfwayDb;
+        double rate;
     };
 
-    const Case cases[]{ { "frequency", 100.0f, 1000.0f, 12.0f, 12.0f, 550.0f, 12.0f },
-                        { "gain", 1000.0f, 1000.0f, 0.0f, 12.0f, 1000.0f, 6.0f } };
+    const Case cases[]{ { "frequency", 100.0f, 1000.0f, 12.0f, 12.0f, 550.0f, 12.0f, sampleRate },
+                        { "gain", 1000.0f, 1000.0f, 0.0f, 12.0f, 1000.0f, 6.0f, sampleRate },
+                        { "frequency at 32 kHz", 100.0f, 1000.0f, 12.0f, 12.0f, 550.0f, 12.0f, 32000.0 },
+                        { "gain at 32 kHz", 1000.0f, 1000.0f, 0.0f, 12.0f, 1000.0f, 6.0f, 32000.0 },
+                        { "frequency at 96 kHz", 100.0f, 1000.0f, 12.0f, 12.0f, 550.0f, 12.0f, 96000.0 },
+                        { "gain at 96 kHz", 1000.0f, 1000.0f, 0.0f, 12.0f, 1000.0f, 6.0f, 96000.0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto eq = preparedEq();
+        auto eq = preparedEq (c.rate);
         auto params = allBandsOff();
         params.bandEnabled[2] = true;
         params.frequencyHz[2] = c.fromHz;
@@ -347,14 +374,16 @@
 
         params.frequencyHz[2] = c.toHz;
         params.gainDb[2] = c.toDb;
-        auto half = test::makeNoise (2, 480, 56); // 10 ms: 15 chunks into the 960-sample glide
-        eq->process (half, 2, 2, params);
+        // 10 ms, half the glide: 15 chunks of 32 samples at 48 kHz, 10 at 32 kHz and 30 at 96 kHz,
+        // where the 960 frames take more than one block.
+        auto half = test::makeNoise (2, (int) (c.rate / 100.0), 56);
+        processInBlocks (*eq, half, params);
 
         // JUCE takes a linear gain and returns b0, b1, b2, a0, a1, a2 without normalising, hence
         // the division by element 3 below. The halfway point is the plain mean, (100 + 1000) / 2 =
         // 550 Hz or (0 + 12) / 2 = 6 dB.
         const auto expected = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-            sampleRate, c.halfwayHz, 1.0f, std::pow (10.0f, c.halfwayDb / 20.0f));
+            c.rate, c.halfwayHz, 1.0f, std::pow (10.0f, c.halfwayDb / 20.0f));
         const auto actual = eq->getBandCoefficients (2);
 
         for (int i = 0; i < 3; ++i)
